The cookie inspector tests say little about the inspector when it shows only part of an environment's cookies. The site filter is checked only where it has nothing to leave out, so a filter that does nothing would pass. Deleting, clearing and refreshing are never tried while a search is active. An action that hit the wrong cookie or lost the search would go unnoticed, and these actions touch real user data. Please cover the site filter, row copies, deletion, clearing, refreshing and a language change on a narrowed list, keeping today's checks intact.

The weakest check is the one for the site filter. The present test turns on the `site-filter` toggle and expects `listedNames(*sheet).size()` to be 3, and its own comment admits that all three cookies come from the host of the active tab. A toggle connected to nothing would give the same 3. The check proves that the filter does not drop the page's own cookies, but not that it drops anything.

The same pattern shows in the other actions. With the search on "  SID ", the first test copies as JSON and copies the single row, and that is useful. Clearing, however, is confirmed with no search typed, and I want deletion and refresh exercised on a narrowed list as well. `CookieInspectorSheet` documents `copyCookie` and `removeCookie` as taking the cookie's place among the loaded ones, which differs from its place in a narrowed list. That is where an index mistake would probably hide.

For the filter I need a cookie from a second host in the same environment. `HttpTestServer` offers `urlOnHost` for exactly this second origin, and `openInNewTab` can load a page in a background tab. With `activate` false the active tab stays on the first page, so the site the filter keeps does not move. Importing a cookie with an invented domain would also be possible, but a cookie that a server really set is closer to what a user has, and it needs no made-up host.

With that cookie stored, the inspector should read "4 of 4 cookies". Turning the filter on should give "empty", "sid" and "theme" with "3 of 4 cookies", whereas today's scenario can only give 3 names out of 3. I do not assert the order of the full four-cookie list, because I have not confirmed how names from two hosts are ordered. The filtered list holds one host only, so its name order is the one the existing test already relies on.

The filter and the search should also combine. Searching for "other" while the filter is on must list nothing, read "0 of 4 cookies" and disable both copy buttons. Turning the filter off while the text stays must bring the one match back, and the header copy must then be "other=elsewhere". This catches an implementation in which the last control used overrides the other one.

For deletion I import 30 bulk cookies beside the page's three and search for "bulk002", which matches "bulk0020" to "bulk0029" and reads "10 of 33 cookies". The row for "bulk0021" is at position 1 in that list but at position 21 among all the loaded names. Code that confused the two would delete "bulk0001", and the count would become "10 of 32 cookies" instead of the expected "9 of 32 cookies".

The count alone does not name the cookie that went, so I also want the pool's answer. `cookieCount` returns 0 both for an empty store and for a failed read, and it gives no names. A sorted list of the stored names that records a failure when the read fails fits better here. The test takes that list before the deletion, erases "bulk0021" from it and compares it with the list afterwards, so a wrong or an additional deletion both show up.

Rows are the other place where a stale index could survive. `showListed` is documented as letting a built row show the cookie at its place if it shows another, so a row may change its cookie as the search moves. I search for "bulk0007", "bulk0008" and "bulk0028" in turn and press the row's copy button each time. The first and the last have values of 4000 characters and the middle one has 12, so a row that kept the previous cookie would differ in both name and length.

Clearing means the opposite of copying: it takes the whole environment, whatever is listed. The new case searches for "sid", sees "1 of 3 cookies", confirms the clear and waits for the empty page together with "0 of 0 cookies". If only the listed cookie were cleared, the total would be 2. Afterwards it empties the search and expects the text for an environment without cookies. I do not ask the pool about the cleared environment, because an open page might set its cookies again and I have not checked whether clearing reloads it. The neighbouring environment must still hold "other".

Both clear cases need the same steps to reach and press the confirming button, so those steps belong in the fixture. The dialog wording check and the lookup of "Clear Cookies & Cache" go with them unchanged. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would end only the helper and the test would go on.

For refresh, the same tab loads "/other" while the sheet is open with "sid" searched. Once the pool holds four cookies, pressing refresh should lead to "1 of 4 cookies" with "sid" still the only row. If refresh lost the search, the count would be "4 of 4 cookies" instead. I leave out any claim about the sheet before the refresh, since whether it could notice new cookies by itself is not what this case is about. Here all four cookies share a host, so their full name order can be checked once the search is emptied.

The language case is small but fits the same purpose. Replacing the texts probably rebuilds the count line, and it must count the narrowed list. With "sid" searched, the Chinese count should read "1 / 3 个 Cookie". The search itself must still list one row.

Several of these cases type a search and then wait 50 milliseconds. The reason for the short wait is written beside the first of them: GTK holds `search-changed` back for 150 milliseconds, so the sheet has to follow the text itself. I would rather give the typing, the wait and that explanation one home and use it in the first test and in the one that searches for "BULK2999". Emptying the search before the site filter then also waits 50 milliseconds, which does not weaken what is checked.

The existing site check gets stricter too: it compares the three names and the count "3 of 3 cookies" instead of a size. It stays valuable beside the new case, since it shows that the filter keeps its own site when there is nothing to leave out. The only new include is `<algorithm>`, for sorting the stored names. The timing risk lies in the page loads and the asynchronous actions, so those wait on a condition with `kPatience` and do not rely on a fixed pause.

@@ -1,5 +1,6 @@
 // The cookie inspector over a real main window, on environments whose loopback pages set
-// cookies: what it lists, copies and deletes, and how it closes.
+// cookies: what it lists, copies and deletes, also while the search or the site filter shows only
+// a part of them, and how it closes.
 
 #include "settings/CookieInspectorSheet.hpp"
 
@@ -23,6 +24,7 @@
 #include <gtkmm/togglebutton.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +92,14 @@
         found = findNamed<Gtk::Button>(*row, button);
     });
     return found;
+}
+
+// Replaces the text of the search field and lets the list follow it.
+void typeSearch(Gtk::Widget& sheet, const std::string& text) {
+    findNamed<Gtk::SearchEntry>(sheet, "search")->set_text(text);
+    // GTK sends search-changed 150 ms after the last change of the text, so a list fed by that
+    // signal would not be ready in 50 ms. The sheet has to react to the text change itself.
+    runMainLoopFor(std::chrono::milliseconds(50));
 }
 
 // Web processes start slowly on a busy machine.
@@ -155,6 +165,38 @@
         return cookies ? cookies->size() : 0;
     }
 
+    // The names of the cookies the pool holds for the environment, sorted. Unlike cookieCount(), a
+    // failed read is reported as a failure, so an empty result can be trusted.
+    std::vector<std::string> storedNames(const BrowserEnvironment& environment) {
+        auto* pool = dynamic_cast<WebViewPool*>(&store->pool());
+        auto cookies = test::awaitTask(pool->cookies(environment.id));
+        EXPECT_TRUE(cookies) << "the cookies could not be read";
+        std::vector<std::string> names;
+        if (!cookies) return names;
+        for (auto& cookie : *cookies) names.push_back(soup_cookie_get_name(cookie.get()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Asks to clear the first environment from its sheet and confirms the question. It returns
+    // once the button is pressed; the clearing itself goes on in the main loop. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void clearAndConfirm(CookieInspectorSheet& sheet) {
+        click(*findNamed<Gtk::Button>(sheet, "clear"));
+        Gtk::MessageDialog* dialog = nullptr;
+        ASSERT_TRUE(runMainLoopUntil([&] { return (dialog = test::shownMessageDialog()) != nullptr; }));
+        // The dialog is a separate toplevel, so it is looked up through its own helper and not
+        // inside the sheet. Its buttons are then found by their English labels.
+        EXPECT_EQ(dialog->property_text().get_value(), "Clear data for \"Environment 1\"?");
+        Gtk::Button* confirm = nullptr;
+        test::forEachDescendant(*dialog, [&](Gtk::Widget& widget) {
+            if (auto* button = dynamic_cast<Gtk::Button*>(&widget); button && button->get_label().raw() == "Clear Cookies & Cache")
+                confirm = button;
+        });
+        ASSERT_NE(confirm, nullptr);
+        click(*confirm);
+    }
+
     // The search covers all toplevel windows of the process, so a sheet must also be visible and
     // belong to this fixture's window. One that has been hidden counts as closed.
     CookieInspectorSheet* shownSheet() const {
@@ -243,10 +285,7 @@
     EXPECT_EQ(*store->toastMessage.get(), "Copied 3 cookies as Cookie header");
 
     // The search narrows what is listed and what is copied.
-    findNamed<Gtk::SearchEntry>(*sheet, "search")->set_text("  SID ");
-    // GTK sends search-changed 150 ms after the last change of the text, so a list fed by that
-    // signal would not be ready in 50 ms. The sheet has to react to the text change itself.
-    runMainLoopFor(std::chrono::milliseconds(50));
+    typeSearch(*sheet, "  SID ");
     EXPECT_EQ(listedNames(*sheet), (std::vector<std::string>{"sid"}));
     EXPECT_EQ(countOf(*sheet), "1 of 3 cookies");
     click(*findNamed<Gtk::Button>(*sheet, "copy-json"));
@@ -268,8 +307,7 @@
     EXPECT_EQ(clipboard->text, "sid=token123");
     EXPECT_EQ(*store->toastMessage.get(), "Copied cookie \"sid\"");
 
-    findNamed<Gtk::SearchEntry>(*sheet, "search")->set_text("nothing like it");
-    runMainLoopFor(std::chrono::milliseconds(50));
+    typeSearch(*sheet, "nothing like it");
     EXPECT_EQ(contentOf(*sheet), "empty");
     EXPECT_EQ(countOf(*sheet), "0 of 3 cookies");
     // Copying works on the listed cookies, so it is off when none are listed. Clearing works on
@@ -279,14 +317,15 @@
     EXPECT_TRUE(findNamed<Gtk::Button>(*sheet, "clear")->get_sensitive());
 
     // The current-site filter keeps the page's own site.
-    findNamed<Gtk::SearchEntry>(*sheet, "search")->set_text("");
+    typeSearch(*sheet, "");
     auto* site = findNamed<Gtk::ToggleButton>(*sheet, "site-filter");
     ASSERT_NE(site, nullptr);
     site->set_active(true);
     runMainLoopFor(std::chrono::milliseconds(50));
     // All three cookies come from the loopback host of the active tab, so the filter has nothing
-    // to remove.
-    EXPECT_EQ(listedNames(*sheet).size(), 3u);
+    // to remove here. TheSiteFilterLeavesOutTheCookiesOfAnotherHost gives it something.
+    EXPECT_EQ(listedNames(*sheet), (std::vector<std::string>{"empty", "sid", "theme"}));
+    EXPECT_EQ(countOf(*sheet), "3 of 3 cookies");
 
     // Done closes it and hands the store's property back.
     click(*findNamed<Gtk::Button>(*sheet, "done"));
@@ -385,19 +424,7 @@
 TEST_F(CookieInspectorTest, TheConfirmedClearEmptiesTheEnvironmentAndLeavesTheOtherAlone) {
     CookieInspectorSheet* sheet = inspect(environments[0]);
     ASSERT_NE(sheet, nullptr);
-    click(*findNamed<Gtk::Button>(*sheet, "clear"));
-    Gtk::MessageDialog* dialog = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] { return (dialog = test::shownMessageDialog()) != nullptr; }));
-    // The dialog is a separate toplevel, so it is looked up through its own helper and not inside
-    // the sheet. Its buttons are then found by their English labels.
-    EXPECT_EQ(dialog->property_text().get_value(), "Clear data for \"Environment 1\"?");
-    Gtk::Button* confirm = nullptr;
-    test::forEachDescendant(*dialog, [&](Gtk::Widget& widget) {
-        if (auto* button = dynamic_cast<Gtk::Button*>(&widget); button && button->get_label().raw() == "Clear Cookies & Cache")
-            confirm = button;
-    });
-    ASSERT_NE(confirm, nullptr);
-    click(*confirm);
+    ASSERT_NO_FATAL_FAILURE(clearAndConfirm(*sheet));
     ASSERT_TRUE(runMainLoopUntil([&] { return contentOf(*sheet) == "empty"; }, kPatience));
     // The search that matches nothing ends on the same "empty" page, so the text is what shows
     // that the store is really empty.
@@ -444,8 +471,7 @@
     EXPECT_LT(built, 300);
     // The last bulk cookie is well outside the rows built so far, so finding it shows that the
     // search reads the cookies and not the widgets. The capitals check case again.
-    findNamed<Gtk::SearchEntry>(*sheet, "search")->set_text("BULK2999");
-    runMainLoopFor(std::chrono::milliseconds(50));
+    typeSearch(*sheet, "BULK2999");
     EXPECT_EQ(listedNames(*sheet), (std::vector<std::string>{"bulk2999"}));
     EXPECT_EQ(countOf(*sheet), "1 of 3003 cookies");
 }
@@ -520,6 +546,158 @@
     EXPECT_EQ(cookieCount(environments[0]), 302u);
 }
 
+// The filter goes by the host of the active tab, and it holds together with the search.
+TEST_F(CookieInspectorTest, TheSiteFilterLeavesOutTheCookiesOfAnotherHost) {
+    // The same server under its second host name, in a background tab: the active tab, whose site
+    // the filter keeps, stays on the first host.
+    ASSERT_TRUE(store->openInNewTab(environments[0].id, server.urlOnHost("localhost", "/other"), false));
+    ASSERT_TRUE(runMainLoopUntil([&] { return cookieCount(environments[0]) == 4; }, kPatience));
+    CookieInspectorSheet* sheet = inspect(environments[0]);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(countOf(*sheet), "4 of 4 cookies");
+
+    auto* site = findNamed<Gtk::ToggleButton>(*sheet, "site-filter");
+    ASSERT_NE(site, nullptr);
+    site->set_active(true);
+    runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(listedNames(*sheet), (std::vector<std::string>{"empty", "sid", "theme"}));
+    EXPECT_EQ(countOf(*sheet), "3 of 4 cookies");
+    // The copy takes what is listed, so the other host's cookie stays out of it.
+    click(*findNamed<Gtk::Button>(*sheet, "copy-header"));
+    EXPECT_EQ(clipboard->text, "empty=; sid=token123; theme=dark");
+    EXPECT_EQ(*store->toastMessage.get(), "Copied 3 cookies as Cookie header");
+
+    // The search finds the fourth cookie, but the filter still leaves it out.
+    typeSearch(*sheet, "other");
+    EXPECT_EQ(contentOf(*sheet), "empty");
+    EXPECT_EQ(countOf(*sheet), "0 of 4 cookies");
+    EXPECT_FALSE(findNamed<Gtk::Button>(*sheet, "copy-header")->get_sensitive());
+    EXPECT_FALSE(findNamed<Gtk::Button>(*sheet, "copy-json")->get_sensitive());
+
+    // Without the filter the search alone decides.
+    site->set_active(false);
+    runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(contentOf(*sheet), "list");
+    EXPECT_EQ(listedNames(*sheet), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(countOf(*sheet), "1 of 4 cookies");
+    click(*findNamed<Gtk::Button>(*sheet, "copy-header"));
+    EXPECT_EQ(clipboard->text, "other=elsewhere");
+}
+
+// A row's place in a narrowed list is not its cookie's place among the loaded ones.
+TEST_F(CookieInspectorTest, DeletingFromANarrowedListRemovesTheCookieTheRowReads) {
+    ASSERT_NO_FATAL_FAILURE(importBulkCookies(30));
+    CookieInspectorSheet* sheet = inspect(environments[0]);
+    ASSERT_NE(sheet, nullptr);
+    // "bulk0020" to "bulk0029", out of 30 imported and 3 set by the page.
+    typeSearch(*sheet, "bulk002");
+    ASSERT_EQ(countOf(*sheet), "10 of 33 cookies");
+    std::vector<std::string> expected = storedNames(environments[0]);
+    ASSERT_EQ(expected.size(), 33u);
+    std::erase(expected, "bulk0021");
+
+    // The second row of the list. Taking its place for one among all the cookies would delete
+    // "bulk0001".
+    Gtk::Button* remove = rowButton(*sheet, "bulk0021", "delete-cookie");
+    ASSERT_NE(remove, nullptr);
+    click(*remove);
+    // The search stays in force, so both numbers go down by one.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return contentOf(*sheet) == "list" && countOf(*sheet) == "9 of 32 cookies";
+    }, kPatience));
+    runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(rowOf(*sheet, "bulk0021"), nullptr);
+    EXPECT_NE(rowOf(*sheet, "bulk0020"), nullptr);
+    EXPECT_EQ(storedNames(environments[0]), expected);
+
+    typeSearch(*sheet, "");
+    EXPECT_EQ(countOf(*sheet), "32 of 32 cookies");
+}
+
+// A built row may be given another cookie as the search moves; its button has to follow.
+TEST_F(CookieInspectorTest, ARowCopiesTheCookieItReadsAsTheSearchMoves) {
+    ASSERT_NO_FATAL_FAILURE(importBulkCookies(30));
+    CookieInspectorSheet* sheet = inspect(environments[0]);
+    ASSERT_NE(sheet, nullptr);
+    // 7 and 28 are multiples of seven and have the long value, 8 has the short one. A row that kept
+    // the cookie before it would copy a wrong name and a wrong length.
+    struct Step {
+        std::string name;
+        std::size_t valueLength;
+    };
+    const std::vector<Step> steps{{"bulk0007", 4000}, {"bulk0008", 12}, {"bulk0028", 4000}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        typeSearch(*sheet, step.name);
+        EXPECT_EQ(listedNames(*sheet), (std::vector<std::string>{step.name}));
+        EXPECT_EQ(countOf(*sheet), "1 of 33 cookies");
+        Gtk::Button* copy = rowButton(*sheet, step.name, "copy-cookie");
+        ASSERT_NE(copy, nullptr);
+        click(*copy);
+        const std::string pair = step.name + "=" + std::string(step.valueLength, 'v');
+        EXPECT_EQ(clipboard->text, pair);
+        // The toast names the cookie and leaves its value out.
+        EXPECT_EQ(*store->toastMessage.get(), "Copied cookie \"" + step.name + "\"");
+    }
+}
+
+// Clearing is for the environment, not for the list: the search does not spare what it hides.
+TEST_F(CookieInspectorTest, ClearingANarrowedListTakesTheCookiesItLeavesOutToo) {
+    CookieInspectorSheet* sheet = inspect(environments[0]);
+    ASSERT_NE(sheet, nullptr);
+    typeSearch(*sheet, "sid");
+    ASSERT_EQ(countOf(*sheet), "1 of 3 cookies");
+
+    ASSERT_NO_FATAL_FAILURE(clearAndConfirm(*sheet));
+    // Had only the listed cookie gone, two would be left in the total.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return contentOf(*sheet) == "empty" && countOf(*sheet) == "0 of 0 cookies";
+    }, kPatience));
+    EXPECT_FALSE(findNamed<Gtk::Button>(*sheet, "clear")->get_sensitive());
+    EXPECT_FALSE(findNamed<Gtk::Button>(*sheet, "copy-header")->get_sensitive());
+    EXPECT_FALSE(findNamed<Gtk::Button>(*sheet, "copy-json")->get_sensitive());
+
+    // With the search out of the way the page still has nothing to list, and says why.
+    typeSearch(*sheet, "");
+    EXPECT_EQ(contentOf(*sheet), "empty");
+    EXPECT_EQ(findNamed<Gtk::Label>(*sheet, "empty-text")->get_text(), "No cookies stored in this environment");
+    EXPECT_EQ(storedNames(environments[1]), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(CookieInspectorTest, ARefreshCountsTheNewCookiesAndKeepsTheSearch) {
+    CookieInspectorSheet* sheet = inspect(environments[0]);
+    ASSERT_NE(sheet, nullptr);
+    typeSearch(*sheet, "sid");
+    ASSERT_EQ(countOf(*sheet), "1 of 3 cookies");
+
+    // A page loaded behind the open sheet sets a fourth cookie, which the search does not match.
+    const BrowserEnvironment& first = environments[0];
+    store->navigate({.environmentId = first.id, .tabId = first.tabs.front().id}, server.url("/other"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return cookieCount(first) == 4; }, kPatience));
+    click(*findNamed<Gtk::Button>(*sheet, "refresh"));
+    // The total shows that the store was read again, the first number that the search still holds.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return contentOf(*sheet) == "list" && countOf(*sheet) == "1 of 4 cookies";
+    }, kPatience));
+    runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(listedNames(*sheet), (std::vector<std::string>{"sid"}));
+
+    typeSearch(*sheet, "");
+    EXPECT_EQ(listedNames(*sheet), (std::vector<std::string>{"empty", "other", "sid", "theme"}));
+    EXPECT_EQ(countOf(*sheet), "4 of 4 cookies");
+}
+
+TEST_F(CookieInspectorTest, AChangeOfLanguageKeepsTheSearchAndItsCount) {
+    CookieInspectorSheet* sheet = inspect(environments[0]);
+    ASSERT_NE(sheet, nullptr);
+    typeSearch(*sheet, "sid");
+    ASSERT_EQ(countOf(*sheet), "1 of 3 cookies");
+    test::LanguageScope chinese(InterfaceLanguage::zhHans);
+    runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(countOf(*sheet), "1 / 3 个 Cookie");
+    EXPECT_EQ(listedNames(*sheet), (std::vector<std::string>{"sid"}));
+}
+
 TEST_F(CookieInspectorTest, AChangeOfLanguageWhileOpenTranslatesTheSheetAndItsRows) {
     CookieInspectorSheet* sheet = inspect(environments[0]);
     ASSERT_NE(sheet, nullptr);
